In stage 34, one orb lies inside a fire bar and one inside a thunder bar, but both have lower object indices than those bars. The bars are therefore drawn over the orbs the player is meant to spot. Draw stage 34's orbs on top; their indices may change, but not their positions. The build should also reject any October room where an orb's centre lies inside water, fire or thunder with a higher index.

OBJECTS_34 gives its orbs indices 1 to 4, right after the gate, while the thunder bars have indices 16 to 22 and the fire bar has index 23. Two of these orbs lie inside a bar. Stage objects are probably drawn in index order, so a bar with a higher index is painted over the orb it contains. I infer that order and still have to confirm it in the drawing code. If it holds, the player has trouble seeing two orbs, one of which the room's comment describes as deliberate bait. Bait has to be visible to work.

The numbers show the overlap. The orb at (262, 396) is 52 pixels right of and 13 below the corner of fire(23, 210, 383, 100, 25), so it is well inside that 100 by 25 bar. Today its index is 1 against 23, and the fire is drawn later. With index 30, the orb is drawn later. The orb at (262, 268) is 12 right of and 88 below the corner of thunder(21, 250, 180, 25, 100), so it is inside as well. Its index goes from 3 to 32, above 21. Positions, bars and the gate keep their values.

I renumber the orbs rather than the bars because that touches four entries instead of eight, and it needs no special case in the drawing code. The orbs at (530, 26) and (300, 336) lie in no bar, but I move them too, so that the room's orbs stay together as 30 to 33. These indices are free in this room and fit within STAGE_OBJECT_COUNT, which is 100. Moving the entries to the end of the array is only for reading, since each ObjectPlacement carries its own index. Anything that addresses these orbs by their old indices would have to follow, so I need to check for that.

Nothing in the table makes this mistake obvious when it is typed, so I also want the compiler to catch it. ROOMS is constexpr, which lets a static_assert walk each room's objects and compare every orb with the elements around it. Water is tested as a circle around its centre, while fire and thunder are tested as rectangles from their top left corner. Blocks and glass are left out, because the concern here is orbs placed inside an element. The check uses the orb's centre, so an orb that merely touches a bar's edge passes, which is acceptable because most of it still shows.

The assertion is itself the regression test: with the old index 1 for the orb in the fire, the file would not compile. A separate test could place stage 34 and confirm that it has four orbs at the same coordinates, with indices 30 to 33. It is also worth looking at the stage once on screen, since the assertion proves the index order and not the picture.

@@ -13,7 +13,7 @@
 // グラビール there drops her onto the ceiling, behind a hanging wall, to the gate. The orb in
 // the thunder bar over the roof is bait: thunder is only to be had beyond the wall.
 constexpr ObjectPlacement OBJECTS_34[] = {
-    gate(0, 612, 52), orb(1, 262, 396), orb(2, 530, 26), orb(3, 262, 268), orb(4, 300, 336),
+    gate(0, 612, 52),
     block(10, 0, 100, 110, 20),                               // where she wakes
     block(11, 190, 340, 140, 35), block(12, 334, 0, 30, 308),  // the tunnel's roof, the wall
     block(13, 470, 296, 170, 112), block(14, 364, 0, 276, 20), block(15, 470, 20, 30, 170),
@@ -21,6 +21,7 @@
     thunder(17, 400, 20, 25, 100), thunder(18, 560, 20, 25, 90), thunder(19, 580, 196, 25, 100),
     thunder(20, 160, 0, 25, 90), thunder(21, 250, 180, 25, 100), thunder(22, 430, 308, 25, 100),
     fire(23, 210, 383, 100, 25),
+    orb(30, 262, 396), orb(31, 530, 26), orb(32, 262, 268), orb(33, 300, 336),  // drawn over the bars
 };
 constexpr EnemyPlacement ENEMIES_34[] = {
     {0, ENEMY_KUMOPACHI, 100, 400, 383}, {1, ENEMY_KUMOPACHI, 100, 620, 271},
@@ -136,6 +137,33 @@
 
 constexpr RoomDefinition ROOMS[] = {ROOM_34, ROOM_35, ROOM_36, ROOM_37, ROOM_38, ROOM_138, ROOM_238};
 
+// Whether the centre of `item` lies inside `element`, a water bubble or a bar of fire or thunder.
+constexpr bool lies_inside(const ObjectPlacement& item, const ObjectPlacement& element) {
+    const int32_t dx = item.x - element.x;
+    const int32_t dy = item.y - element.y;
+    if (element.type == OBJ_WATER) {
+        return dx * dx + dy * dy < element.radius * element.radius;
+    }
+    if (element.type == OBJ_FIRE || element.type == OBJ_THUNDER) {
+        return dx >= 0 && dx < element.width && dy >= 0 && dy < element.height;
+    }
+    return false;
+}
+
+// A higher index is drawn later: an orb must come after the element it lies in, or be hidden.
+constexpr bool orbs_drawn_on_top(std::span<const RoomDefinition> rooms) {
+    for (const RoomDefinition& room : rooms) {
+        for (const ObjectPlacement& item : room.objects) {
+            if (item.type != OBJ_ORB) continue;
+            for (const ObjectPlacement& element : room.objects) {
+                if (element.index > item.index && lies_inside(item, element)) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(orbs_drawn_on_top(ROOMS), "an orb has a lower index than the element it lies in");
+
 }  // namespace
 
 std::span<const RoomDefinition> october_rooms() {
